When a File helper in these tests cannot read its file back or cannot find out its size, the test should fail with the system's reason. Today a read error looks like a shorter file, and an unknown size becomes a vector of absurd length, which hides the cause.

The tests judge the removal by what `read_at`, `size` and `contents` report, so a fault in these helpers has to be distinguishable from a fault in the removal. At present it is not. `read_at` leaves its loop on `now <= 0`, which treats an error of `__real_pread64` exactly like the end of the file. `size` passes on whatever `lseek64` returns, including -1, and `contents` hands that value to `read_at`, where the cast to `std::size_t` turns it into the largest possible length.

Suppose `read_at(0, 10000)` gets 4000 bytes and the next read fails with `EIO`. Today the caller receives 4000 bytes and no explanation, and a comparison then blames the removal for a short file. With the check, the same 4000 bytes come back, but the test also fails with "reading at byte 4000: Input/output error". If the size is -1, the vector constructor throws a length error today. With the change, the failure names the descriptor and the text of `errno`, and `contents` returns an empty vector.

I use `EXPECT_GE` because these functions return values, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but the file's helpers report through GoogleTest, and `resize` just below does so too. In `size` I skip the seek when `dup_for_seeking` gives a negative descriptor, which it probably does when its open fails. Seeking on -1 would replace the useful `errno` with `EBADF`.

A read of zero bytes must stay silent, since reading past the end is a legitimate way to get a shorter vector, so the check accepts 0 and the `break` keeps its condition. An empty result from `contents` could make two failed looks at a file compare equal, but each of them has already failed the test by then. The comment on `read_at` has to mention the new report. The existing tests should pass as before as long as their reads and seeks succeed, and I see no need for a separate test of the helpers.

@@ -229,13 +229,16 @@
     }
   }
   // Also uses the real pread and stops at the end of the file or at an error, returning only the
-  // bytes it got, so reading past the end yields a shorter vector.
+  // bytes it got, so reading past the end yields a shorter vector. An error fails the test too,
+  // because the shorter vector alone would pass for a shorter file.
   Bytes read_at(std::int64_t offset, std::int64_t size) const {
     Bytes bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t now = __real_pread64(fd_, bytes.data() + done, bytes.size() - done,
                                          offset + static_cast<std::int64_t>(done));
+      EXPECT_GE(now, 0) << "reading at byte " << offset + static_cast<std::int64_t>(done) << ": "
+                        << strerror(errno);
       if (now <= 0) break;
       done += static_cast<std::size_t>(now);
     }
@@ -251,8 +254,15 @@
   void resize(std::int64_t size) { ASSERT_EQ(__real_ftruncate64(fd_, size), 0); }
   // Seeks on a freshly opened description, so the position of fd_ stays where it is;
   // TheDescriptorsPositionStays depends on this.
-  std::int64_t size() const { return lseek64(dup_for_seeking(), 0, SEEK_END); }
-  Bytes contents() const { return read_at(0, size()); }
+  std::int64_t size() const {
+    const int other = dup_for_seeking();
+    // No seek on a descriptor that did not open, so that errno still tells why it did not.
+    const std::int64_t end = other < 0 ? -1 : lseek64(other, 0, SEEK_END);
+    EXPECT_GE(end, 0) << "asking the size of descriptor " << fd_ << ": " << strerror(errno);
+    return end;
+  }
+  // Empty when the size is unknown; size() has failed the test by then.
+  Bytes contents() const { return read_at(0, std::max(size(), std::int64_t{0})); }
 
  private:
   // A position of its own, so that looking at the size does not move the descriptor's.
